When `criar`, `arranque` or `copias-diarias` fails while writing, it leaves behind whatever it had already made. A `criar` that stops at the register leaves `data_config.dat` in place, so the next attempt refuses the folder until someone cleans it by hand. A `copias-diarias` that stops at the timer leaves the new service beside the old timer.

When one of these three commands reports a failed write, it should put things back: new files and folders removed, replaced files restored, and a shop folder's changed permissions reset. Messages, exit statuses and successful results should stay as they are.

The problem is clearest in `criar`. It makes the shop folder, sets its mode to 0700, makes `img`, writes the pictures one by one, then `data_config.dat`, and finally the register. Any of these steps can fail, and the present code then only returns a message through `falhar`. Everything made before the failing step stays on the disk.

The leftovers matter because of the check at the start of the same function. It refuses a folder that holds either the register or the configuration, and the message ends in "nada feito". The configuration is written before the register, so a failure on the register alone is enough to make the next run refuse.

Take `criar /srv/loja`, where `/srv` exists, `/srv/loja` does not, and the disk fills up while the register is being written. Today the command prints "erro ao criar a loja em /srv/loja (No space left on device)" and leaves the folder, `img`, the pictures and `data_config.dat`. The technician frees some space and runs it again, and gets "a pasta /srv/loja ja tem um registo ou uma configuracao: nada feito". After the change, the first message is the same but `/srv/loja` no longer exists, so the second run starts clean.

`copias_diarias` has a quieter form of the same fault, because it writes two files that belong together. Suppose the units already copy `/srv/loja` at 23:30, and someone asks for `/srv/outra` at 22:00. If the timer cannot be written, the service already names `/srv/outra` while the timer still says 23:30. The command has reported failure, yet the nightly copy now probably covers a different shop. Both units have to return to their previous contents, so deleting new files is not enough here.

`arranque` writes a single file, but it can still leave traces. It may have created the `autostart` folder before failing. Also, `escrever` ends by returning whether `fsync_dir` succeeded, so it can probably report failure when the new entry is already in place. The same treatment should therefore cover all three commands.

I considered cleaning up by hand at each failing return. In `criar` that would mean working out how far the loop got, which folders were there beforehand and which pictures replaced older ones, and repeating similar logic twice more. A small class, `Obra`, fits better: each step goes through it and records its own undo, and the destructor runs the undos last first unless `confirmar` was called. A failing return then needs no extra code, and a step added later is covered as long as it goes through the object.

The destructor also keeps the error text right. In `return falhar(... + erro_sistema() + ...)`, the message is built and printed before local objects are destroyed. The undo may change `errno` freely, because the reason shown has already been read. With an explicit cleanup call before the return, I would have to save `errno` first in each place.

For folders, I need to know which ones `mkdir` actually created, since `criar_pastas` accepts those that already exist. I let it take an optional vector and append each folder it makes, outermost first, including when a later one fails. The default of `nullptr` keeps plain calls working as they do now. The undo uses `rmdir`, which refuses a folder that is not empty, so anything another program has put there in the meantime survives.

For replaced files, the obvious method is to read the old bytes and write them back. I reject it because a full disk is the likeliest cause of these failures, and restoring would then need space that is not available. It would also lose the file's owner and times, and turn a symbolic link into a plain file. Instead I make a hard link to the old file under the same name plus `.desfazer`, and the undo renames it back, which needs no room for the contents. Where a hard link cannot be made, the old file is renamed aside, so a replacement that is possible today is not refused merely for lack of links.

There is a trap in the rename. If writing fails before the new file takes the name, the path and its `.desfazer` link are still the same file, and `rename` between two links to one file succeeds without doing anything. The extra name would then stay behind. So after a successful rename I also call `unlink` on the `.desfazer` name, which is harmless when it has already gone. If the rename fails, I leave that name alone, because it may be the only remaining way to the old contents.

A directory standing where a file should go needs care too. The fallback rename would move it aside and let the write succeed, which changes the result. `ficheiro` therefore skips the set-aside step for a directory and lets `escrever` deal with it exactly as now.

Permissions are the remaining side effect. `criar` accepts a folder that already exists and changes its mode to 0700, and does the same to `img`. `Obra` notes the old mode before the `chmod`. The reverse order matters here: if the folder was 0500 before, the new files must be removed while it is still 0700, and only then may the old mode return. Undoing last first gives exactly that order.

On success, `confirmar` removes the `.desfazer` names and drops the recorded undos. I call it right after the last write, before `lembrar_pasta` and before any `systemctl` call. A user systemd that does not answer is not a failed write, and the written units are meant to wait for it, so they must not be rolled back. A process killed midway runs no destructor, so it can still leave partial work and a `.desfazer` name, and the next replacement of that file clears the stale name first.

Tests should make the register write fail in a fresh folder and check that the folder is gone and that a second `criar` succeeds. Another should start from an existing folder with mode 0755 and an older picture, and expect both back unchanged. For `copias-diarias`, a directory named like the timer makes the second write fail, and the old service should then be byte for byte the same with no `.desfazer` beside it. A successful run over existing units should also leave no `.desfazer` name.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,19 @@
   return std::string(h != nullptr ? h : "") + "/.config";
 }
 
-bool criar_pastas(const std::string& caminho, mode_t modo) {
+// Makes `caminho` and the folders above it that are missing. Those it made
+// are added to *feitas, outermost first, even when a later one fails.
+bool criar_pastas(const std::string& caminho, mode_t modo, std::vector<std::string>* feitas = nullptr) {
   std::size_t k = 0;
   while (k != std::string::npos) {
     k = caminho.find('/', k + 1);
     const std::string parte = caminho.substr(0, k);
     if (parte.empty()) continue;
-    if (::mkdir(parte.c_str(), modo) != 0 && errno != EEXIST) return false;
+    if (::mkdir(parte.c_str(), modo) == 0) {
+      if (feitas != nullptr) feitas->push_back(parte);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return e_pasta(caminho);
 }
@@ -114,6 +121,69 @@
   return files::calls().fsync_dir(files::dir_of(path).c_str()) == 0;
 }
 
+// What a command makes, step by step, so that one that fails leaves things
+// as it found them: unless confirmar() was called, the steps are undone,
+// last first, when the Obra is destroyed. An undo that fails is passed over
+// and the others are still tried.
+class Obra {
+ public:
+  Obra() = default;
+  Obra(const Obra&) = delete;
+  Obra& operator=(const Obra&) = delete;
+  ~Obra() {
+    for (std::size_t k = desfazer_.size(); k > 0; --k) desfazer_[k - 1]();
+  }
+
+  // criar_pastas(). Undone: the folders it made are removed, if empty.
+  bool pastas(const std::string& caminho, mode_t modo) {
+    std::vector<std::string> feitas;
+    const bool ok = criar_pastas(caminho, modo, &feitas);
+    for (const std::string& f : feitas) desfazer_.push_back([f] { ::rmdir(f.c_str()); });
+    return ok;
+  }
+
+  // chmod of a folder. Undone: it gets its old mode back.
+  bool permissoes(const std::string& pasta, mode_t modo) {
+    struct stat st;
+    if (::stat(pasta.c_str(), &st) != 0 || ::chmod(pasta.c_str(), modo) != 0) return false;
+    const mode_t antes = st.st_mode & 07777;
+    desfazer_.push_back([pasta, antes] { ::chmod(pasta.c_str(), antes); });
+    return true;
+  }
+
+  // escrever(). Undone: a new file is removed, a replaced one put back. The
+  // old file is kept meanwhile under a second name (a link, else a rename),
+  // so that putting it back needs no space on a full disk.
+  bool ficheiro(const std::string& path, const std::string& texto, mode_t modo) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      desfazer_.push_back([path] { ::unlink(path.c_str()); });
+    } else if (!S_ISDIR(st.st_mode)) {  // over a directory escrever() fails
+      const std::string antes = path + ".desfazer";
+      ::unlink(antes.c_str());
+      if (::link(path.c_str(), antes.c_str()) != 0 && ::rename(path.c_str(), antes.c_str()) != 0) return false;
+      guardados_.push_back(antes);
+      // A rename between two links of one file does nothing: the second
+      // name is then still there to remove.
+      desfazer_.push_back([path, antes] {
+        if (::rename(antes.c_str(), path.c_str()) == 0) ::unlink(antes.c_str());
+      });
+    }
+    return escrever(path, texto, modo);
+  }
+
+  // All done: what was made stays, and the old files kept are let go.
+  void confirmar() {
+    for (const std::string& g : guardados_) ::unlink(g.c_str());
+    guardados_.clear();
+    desfazer_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> desfazer_;
+  std::vector<std::string> guardados_;
+};
+
 // The shop folder the menu's entry opens: the last one made or set to start.
 std::string ficheiro_pasta_lembrada() { return pasta_config_utilizador() + "/tolvenar/pasta"; }
 void lembrar_pasta(const std::string& pasta) {
@@ -136,7 +206,9 @@
 int criar(const Pedido& p) {
   const std::string pasta = absoluto(p.pasta);
   if (pasta.find('\n') != std::string::npos) return falhar("o nome da pasta nao pode ter mudancas de linha");
-  // Everything checked before anything is made.
+  // Everything checked before anything is made; what is made after that is
+  // taken back by `obra` when a later step fails.
+  Obra obra;
   if (existe(pasta + "/" + kRegisto) || existe(pasta + "/" + kConfig)) {
     return falhar("a pasta " + pasta + " ja tem um registo ou uma configuracao: nada feito");
   }
@@ -151,20 +223,21 @@
   for (const std::string& f : figuras) tem_modo = tem_modo || f == "modo.dll";
   if (!tem_modo) return falhar("sem as imagens do terminal em " + imagens + " (use --imagens): nada feito");
 
-  if (!criar_pastas(pasta, 0700) || ::chmod(pasta.c_str(), 0700) != 0) {
+  if (!obra.pastas(pasta, 0700) || !obra.permissoes(pasta, 0700)) {
     return falhar("nao foi possivel criar a pasta " + pasta + " (" + erro_sistema() + ")");
   }
   const std::string img = pasta + "/img";
-  bool ok = criar_pastas(img, 0700) && ::chmod(img.c_str(), 0700) == 0;
+  bool ok = obra.pastas(img, 0700) && obra.permissoes(img, 0700);
   for (std::size_t k = 0; ok && k < figuras.size(); ++k) {
     std::string bytes;
     ok = files::read_all(files::calls(), (imagens + "/" + figuras[k]).c_str(), O_RDONLY, &bytes) &&
-         escrever(img + "/" + figuras[k], bytes, 0600);
+         obra.ficheiro(img + "/" + figuras[k], bytes, 0600);
   }
   // The register last: a folder with a register is a finished one.
-  ok = ok && escrever(pasta + "/" + kConfig, loja::texto_configuracao(p), 0600) &&
-       escrever(pasta + "/" + kRegisto, kCabecalhoRegisto, 0600);
+  ok = ok && obra.ficheiro(pasta + "/" + kConfig, loja::texto_configuracao(p), 0600) &&
+       obra.ficheiro(pasta + "/" + kRegisto, kCabecalhoRegisto, 0600);
   if (!ok) return falhar("erro ao criar a loja em " + pasta + " (" + erro_sistema() + ")");
+  obra.confirmar();
   lembrar_pasta(absoluto(pasta));
   std::string como = p.porta + " a " + p.velocidade + ", " + p.percentagem + " % de credito";
   if (p.leitor) como += ", leitor de cartoes";
@@ -193,9 +266,12 @@
   if (pasta.find('\n') != std::string::npos) return falhar("o nome da pasta nao pode ter mudancas de linha");
   if (!existe(pasta + "/" + kConfig))
     return falhar("sem " + std::string(kConfig) + " em " + pasta + ": nao e a pasta de uma loja");
-  if (!criar_pastas(dir, 0700) || !escrever(entrada, loja::entrada_arranque(este_programa(), pasta), 0644)) {
+  Obra obra;
+  if (!obra.pastas(dir, 0700) ||
+      !obra.ficheiro(entrada, loja::entrada_arranque(este_programa(), pasta), 0644)) {
     return falhar("nao foi possivel escrever " + entrada + " (" + erro_sistema() + ")");
   }
+  obra.confirmar();
   lembrar_pasta(pasta);
   std::printf("tolvenar_loja: o terminal arranca em %s ao entrar no ambiente de trabalho (%s)\n",
               pasta.c_str(), entrada.c_str());
@@ -271,10 +347,13 @@
   if (!existe(pasta + "/" + kConfig))
     return falhar("sem " + std::string(kConfig) + " em " + pasta + ": nao e a pasta de uma loja");
   const std::string programa = este_programa();
-  if (!criar_pastas(dir, 0700) || !escrever(servico, loja::servico_copia(programa, pasta), 0644) ||
-      !escrever(temporizador, loja::temporizador_copia(p.hora), 0644)) {
+  // The two units go together: both new, or both as they were.
+  Obra obra;
+  if (!obra.pastas(dir, 0700) || !obra.ficheiro(servico, loja::servico_copia(programa, pasta), 0644) ||
+      !obra.ficheiro(temporizador, loja::temporizador_copia(p.hora), 0644)) {
     return falhar("nao foi possivel escrever " + servico + " (" + erro_sistema() + ")");
   }
+  obra.confirmar();
   if (systemctl({"daemon-reload"}) && systemctl({"enable", "--now", unidade})) {
     std::printf("tolvenar_loja: copia de %s todos os dias as %s (%s ativo)\n", pasta.c_str(), p.hora.c_str(),
                 unidade.c_str());
